The drag-and-drop tests only ever exercise file lists. The service list also accepts text, yet the recording target reads any dropped medium as a list of paths, so a text drop cannot be checked. Please cover text as well. Cover text stored beside files in one data object, text dropped alone, and text winning over files when a drag offers both. Also cover a drag that leaves the target: its format must be forgotten, a drop after that must deliver nothing, and a new drag must work again. These are ordinary situations on the desktop, and mistakes in them would go unnoticed.

RecordingTarget stands in for the service list in these tests. Its HandleDrop stores the format number in droppedFormat and then passes the medium to DragQueryFiles, whatever that format is. The result goes into dropped, a vector of paths. This is right for CF_HDROP, but there is no place for text to arrive, so no test built on this target can say what a text drop delivered.

That matters because text is not an exotic input here. AddServiceListFormats registers CF_TEXT first and CF_HDROP second, so a service list prefers text whenever the source offers it. The order is a deliberate rule of the application, and it should be pinned down by a test that offers both formats in one drag.

Take a text medium that holds "<service/>". With the present HandleDrop, droppedFormat becomes 1, which is CF_TEXT, and the text medium goes to DragQueryFiles, although that function is meant for file lists. Whatever comes back lands in dropped, and the ten characters of the text are recorded nowhere as text. With the new branch, droppedText becomes "<service/>" and dropped stays empty, so a test can check both the content and the way it was read.

I branch on format.cfFormat inside the existing HandleDrop instead of writing a second target class for text. The service list itself is one target with two accepted formats, and the question of which one wins only arises when both are registered on the same object. Two classes would each cover half of the rule, and neither would show the preference. The file path through DragQueryFiles stays as it is, so a file drop still fills dropped.

The target also lacks a way to observe a drag that leaves. The base class offers HandleDragLeave as a hook with an empty default, and RecordingTarget does not override it. I add an override that counts calls in leaves. A counter is better than a flag here, because it also reveals a hook that runs twice for one leave. The class comment speaks of two hooks, so it has to say three and mention the leave.

For the data side I add a helper, AddText, which stores text in an object that already exists. The alternative is a function that returns a new object, as FilesData does, but then an object with both formats would need yet another helper. With AddText, a test starts from an empty CIDataObject for text alone, or from FilesData for both. In the second case the files are stored first and the text second.

That storage order is useful. If the data object offers CF_HDROP before CF_TEXT and the target still settles on CF_TEXT, the choice must come from the target's list of accepted formats and not from the order in which the source stored its data. Storing the text first would let a wrong implementation, one that follows the source's order, pass the check.

The first new test therefore runs three drags over one target: text alone, files with text, and files alone. In the second, DragEnter has to leave CF_TEXT as the current format, and the drop has to set droppedText to "<other/>" while dropped is still empty. The third drag delivers "/tmp/x.xml" through dropped with the format CF_HDROP. Because the target is the same throughout, this last step also shows that each drag chooses its format afresh and does not keep the earlier text format.

I set effect back to DROPEFFECT_COPY before each DragEnter and each Drop. The parameter carries the allowed effects in and the chosen effect out, and a drop ends with DROPEFFECT_NONE. Without the reset, the next call would be told that the source allows nothing, and the test would fail for a reason that has nothing to do with formats. I also check that CurrentFormat is not null with an ASSERT before I read cfFormat through it, so a wrong answer gives a failed check instead of a crash.

The second new test covers leaving. After DragEnter with a file and then DragLeave, leaves must be 1 and CurrentFormat must be null. A DragOver that allows a copy must then answer DROPEFFECT_NONE, since ChooseDropEffect gives no effect without a format. A Drop at this point must leave dropped empty even though the data object itself is perfectly good. I do not check the return value of DragLeave, because its declaration promises only that it forgets the format and calls the hook.

The same test then enters again with the same data and drops it. This guards against the opposite mistake, a leave that disables the target for good. The result must be a single "/tmp/x.xml" in dropped, which also shows that the drop refused a moment earlier was not merely delayed.

The data object needs its own check with two formats, and the end of the existing enumerator checks is the natural place for it, because the files are already stored there. I store "caf\xC3\xA9" as text, which is five bytes for four characters, so a conversion that loses or replaces the last letter shows up. Both formats must answer kOk to QueryGetData, GetData must return the text unchanged, and the file list must still have its two paths.

Two stored formats also let the enumerator be tested more sharply. A new one must deliver both entries for Next(2, ...) with kOk and a fetched count of 2, first CF_HDROP and then CF_TEXT. After Reset, Skip(1) moves from position 0 to position 1, which is still before the end, so it must answer kOk. A Clone made there must yield CF_TEXT as its next format. With only one stored format, a skip of one reaches the end at once, so a clone from a position in the middle cannot be tried at all.

All the expectations follow from what DragDrop.h promises for these classes, so they should hold with the program as it stands, and the production code needs no change. I keep the new checks in the DragDropObjects group and compare formats through static_cast<uint32_t>, because cfFormat is unsigned and the CF_ constants are plain int literals. The one thing left to confirm is an ordinary build and run of the test program.

@@ -260,13 +260,37 @@
     EXPECT_EQ(formats->Clone(nullptr), ole::kPointer);
     ASSERT_EQ(formats->Clone(&copy), ole::kOk);
     EXPECT_EQ(copy->Next(1, got, nullptr), ole::kOk);
+
+    // Text stored beside the files is a second format with data of its own. It comes back byte for
+    // byte, the two bytes of its last letter included, and the files are still there.
+    STGMEDIUM note = MakeTextMedium("caf\xC3\xA9");
+    ASSERT_EQ(data->SetData(&text, &note, true), ole::kOk);
+    EXPECT_EQ(data->QueryGetData(&text), ole::kOk);
+    EXPECT_EQ(data->QueryGetData(&files), ole::kOk);
+    STGMEDIUM textCopy, filesCopy;
+    ASSERT_EQ(data->GetData(&text, &textCopy), ole::kOk);
+    ASSERT_EQ(data->GetData(&files, &filesCopy), ole::kOk);
+    EXPECT_EQ(Text(MediumText(textCopy)), "caf\xC3\xA9");
+    EXPECT_EQ(DragQueryFiles(filesCopy).GetCount(), 2u);
+    // A new enumerator lists both formats in the order in which they were stored.
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), ole::kOk);
+    EXPECT_EQ(formats->Next(2, got, &fetched), ole::kOk) << "both were left";
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(got[0].cfFormat, static_cast<uint32_t>(CF_HDROP));
+    EXPECT_EQ(got[1].cfFormat, static_cast<uint32_t>(CF_TEXT));
+    // A skip that stops before the end succeeds, and a copy goes on from the position reached.
+    formats->Reset();
+    EXPECT_EQ(formats->Skip(1), ole::kOk);
+    ASSERT_EQ(formats->Clone(&copy), ole::kOk);
+    EXPECT_EQ(copy->Next(1, got, nullptr), ole::kOk);
+    EXPECT_EQ(got[0].cfFormat, static_cast<uint32_t>(CF_TEXT));
 }
 
 namespace {
 
-// The base class does the drag-and-drop protocol and calls the two hooks below. They note what a
-// drop delivers and apply the service list's own effect rule, so the tests run that rule without a
-// list widget.
+// The base class does the drag-and-drop protocol and calls the three hooks below. They note what a
+// drop delivers and that a drag left, and apply the service list's own effect rule, so the tests
+// run that rule without a list widget.
 class RecordingTarget : public CIDropTarget {
 public:
     // The accepted formats must be registered before the first drag; data in none of them gets no
@@ -274,11 +298,18 @@
     RecordingTarget() { AddServiceListFormats(this); }
     bool refuseDuringDrag = false;
     std::vector<std::string> dropped;
+    std::string droppedText;
     uint32_t droppedFormat = 0;
+    int leaves = 0;
 
 protected:
+    // The format decides how the medium is read: text is one string, a file list several paths.
     bool HandleDrop(const FORMATETC& format, STGMEDIUM& medium, DWORD*) override {
         droppedFormat = format.cfFormat;
+        if (format.cfFormat == CF_TEXT) {
+            droppedText = Text(MediumText(medium));
+            return true;
+        }
         TStrings<wchar_t> paths = DragQueryFiles(medium);
         for (uint32_t i = 0; i < paths.GetCount(); ++i) dropped.push_back(Text(paths[i]));
         return true;
@@ -289,6 +320,7 @@
         *effect = ServiceListDragOverEffect(refuseDuringDrag, true, *effect);
         return true;
     }
+    void HandleDragLeave() override { ++leaves; }
 };
 
 // The medium is handed over with the data, so callers have only the returned reference to look
@@ -302,6 +334,15 @@
     STGMEDIUM medium = MakeFileListMedium(paths);
     data->SetData(&files, &medium, true);
     return data;
+}
+
+// Stores text beside whatever the object already holds, so that a test can offer text alone or
+// files and text together.
+void AddText(const Ref<CIDataObject>& data, const char* text) {
+    FORMATETC format;
+    format.cfFormat = CF_TEXT;
+    STGMEDIUM medium = MakeTextMedium(text);
+    data->SetData(&format, &medium, true);
 }
 
 }  // namespace
@@ -363,6 +404,69 @@
     EXPECT_EQ(target->DragEnter(nullptr, 0, &effect), ole::kInvalidArg);
 }
 
+// The service list accepts text first and the file list second, and its own order decides, not the
+// order in which the source stored its formats.
+TEST(DragDropObjects, TheServiceListTakesTextBeforeFiles) {
+    Ref<RecordingTarget> target = new RecordingTarget();
+    Ref<CIDataObject> text = new CIDataObject();
+    AddText(text, "<service/>");
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, &effect), ole::kOk);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = DROPEFFECT_COPY;
+    target->Drop(text.Get(), 0, &effect);
+    EXPECT_EQ(target->droppedText, "<service/>");
+    EXPECT_EQ(target->droppedFormat, static_cast<uint32_t>(CF_TEXT));
+    EXPECT_TRUE(target->dropped.empty());
+
+    // Here the files were stored first, and the text is taken all the same.
+    Ref<CIDataObject> both = FilesData(L"/tmp/x.xml");
+    AddText(both, "<other/>");
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(both.Get(), MK_LBUTTON, &effect), ole::kOk);
+    ASSERT_NE(target->CurrentFormat(), nullptr);
+    EXPECT_EQ(target->CurrentFormat()->cfFormat, static_cast<uint32_t>(CF_TEXT));
+    effect = DROPEFFECT_COPY;
+    target->Drop(both.Get(), 0, &effect);
+    EXPECT_EQ(target->droppedText, "<other/>");
+    EXPECT_TRUE(target->dropped.empty());
+
+    // Files alone on the same target: the format is chosen afresh for each drag.
+    Ref<CIDataObject> files = FilesData(L"/tmp/x.xml");
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(files.Get(), MK_LBUTTON, &effect), ole::kOk);
+    effect = DROPEFFECT_COPY;
+    target->Drop(files.Get(), 0, &effect);
+    EXPECT_EQ(target->droppedFormat, static_cast<uint32_t>(CF_HDROP));
+    EXPECT_EQ(target->dropped, std::vector<std::string>{"/tmp/x.xml"});
+}
+
+TEST(DragDropObjects, ADragThatLeavesIsForgotten) {
+    Ref<RecordingTarget> target = new RecordingTarget();
+    Ref<CIDataObject> data = FilesData(L"/tmp/x.xml");
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, &effect), ole::kOk);
+    ASSERT_NE(target->CurrentFormat(), nullptr);
+    target->DragLeave();
+    EXPECT_EQ(target->leaves, 1);
+    EXPECT_EQ(target->CurrentFormat(), nullptr);
+    // Without a new DragEnter there is no format, so neither call below has anything to offer.
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
+    target->Drop(data.Get(), 0, &effect);
+    EXPECT_TRUE(target->dropped.empty());
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // The same data may come back, and then it is dropped once.
+    effect = DROPEFFECT_COPY;
+    ASSERT_EQ(target->DragEnter(data.Get(), MK_LBUTTON, &effect), ole::kOk);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = DROPEFFECT_COPY;
+    target->Drop(data.Get(), 0, &effect);
+    EXPECT_EQ(target->dropped, std::vector<std::string>{"/tmp/x.xml"});
+}
+
 TEST(DragDropObjects, TheDropSourceEndsOnReleaseOrEscape) {
     Ref<CIDropSource> source = new CIDropSource();
     EXPECT_EQ(source->QueryContinueDrag(false, MK_LBUTTON), ole::kOk);
